An entity gets a tree from the behavior pool only if it passes the exact key of the asset, and that key is the full asset path. Scripts and entity data must therefore repeat long folder paths, and moving an asset breaks them. Please let callers name a behavior asset by its file name, with or without the extension, both when a tree is taken and when it is given back. A file name shared by several registered assets must not pick one of them at random. Full paths must keep working exactly as they do today.

At present takeTree hands assetName unchanged to GetAsset, and returnTree hands it unchanged to returnPoolItem. BehaviorAsset stores its assets by full asset path, and GetAsset answers null for a key that is not registered. A caller that knows only the file name of an asset therefore gets no tree at all. These two functions are the whole link between the entity logic and the pool, so a more convenient way of naming assets belongs here, and neither BehaviorAsset nor EntityLogic has to know about it.

Take one registered key, "Assets/Behaviors/Boss.asset". Today takeTree("Assets/Behaviors/Boss.asset") asks for exactly that key and gets a tree, while takeTree("Boss") asks for the key "Boss" and gets null. With the new resolveKey step, "Boss" and "Boss.asset" both become the full key before GetAsset runs, so all three names draw on the same pool. A name such as "Bos" matches no file name, is passed on as it stands, and still gives null.

The two directions have to agree. EntityLogic keeps the asset name beside each attached tree and probably gives the tree back under that name, so a short name will also arrive in returnTree. If only takeTree understood short names, returnPoolItem would receive "Boss", a key that never gave out a tree. It would then return false and change nothing, and the tree would never become idle again. For that reason both functions go through the same resolveKey.

Looking the name up afresh on each call is not quite enough. Suppose "Boss" is taken while one Boss.asset is registered, and a second one in another folder is registered before the tree comes back. A fresh search would now find two candidates and refuse the name, and the tree would be stranded. I therefore remember each short name with the key it resolved to, and I use that answer for as long as the key is still in BehaviorDic. The table grows with the number of distinct short names and not with the number of trees. The alternative is to record a key per tree object, but those entries would pile up for trees that are destroyed without being given back.

When a short name matches several keys and has not been resolved before, resolveKey returns the name unchanged, so the take gives null as it does today. Picking the first match in map order would be easy, but the choice would then depend on folder names and could change silently when an asset is added. Null makes the caller write the full path, which is the honest answer for an ambiguous name.

Full paths must not be affected, so a name that contains a slash leaves resolveKey at once and reaches the pool as it was given. An empty name leaves the same way, because otherwise it could match a key whose file name is only an extension. A key registered without any folder is still found by its exact name before the search starts. The one exception is a name that has already been resolved to a path: it keeps that meaning even if a folderless key with the same text is registered later. I accept this because trees already taken under the name must still find their way back, and the preloaded assets are keyed by path anyway.

The matching itself is small. isFileNameOf takes the part of the key after the last slash and compares it with the name, first whole and then without what follows the last dot. For "Assets/Behaviors/Boss.v2.asset" the accepted names are "Boss.v2.asset" and "Boss.v2", but not "Boss". The search walks the whole of BehaviorDic, but a successful one happens once per short name while its key stays registered. Names that fail are searched again on each call, which is what I want, since the asset may be registered later.

The handling of a missing pool component does not change. takeTree still returns null and returnTree still does nothing, because resolveKey runs only after pool() has given a component. The signatures of both functions stay the same too, so SetBehaviorPool receives the same pair of pointers. The comments need to say that either form of the name is accepted, since that is now part of what the entity logic can rely on.

A test should register one asset under a path and check that the full path, the file name and the file name without its extension each give a tree. It should take a tree by short name, give it back by the same name, and see it become idle under the full key, also when a second asset with that file name is registered in between. It should also check that a file name shared from the start gives null, and that both full paths still work in that case.

@@ -2,9 +2,14 @@
  * Registers the battle tasks for behavior trees and the scene components used with them, and
  * connects the entity logic to the pool of behavior trees. The tasks go to the behavior task table
  * and the components to the reflection registry. The pool functions look up the BehaviorAsset
- * component at each call, so registration can run before that component exists.
+ * component at each call, so registration can run before that component exists. They accept an
+ * asset's full path, which is its key in the pool, or its file name alone.
  */
 #include "game/battle/BattleTasks.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "behavior/tasks/TaskTypes.h"
 #include "game/battle/BehaviorAsset.h"
@@ -35,19 +40,48 @@
 namespace Game::Runtime {
 namespace {
 
+// True when `name` is the file name in the asset path `key`, with or without the extension.
+bool isFileNameOf(std::string_view name, std::string_view key) {
+  const std::string_view file = key.substr(key.rfind('/') + 1);
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// The registered key that `name` stands for. A name with a folder is a key already and comes back
+// unchanged, and so does a file name that no key or more than one key has.
+std::string resolveKey(const BehaviorAsset& assets, const std::string& name) {
+  // A file name keeps the key it was first resolved to while that key is registered. Otherwise a
+  // second asset of the same file name, registered later, would cut off the way back for the trees
+  // already taken.
+  static std::map<std::string, std::string> resolved;
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const auto known = resolved.find(name);
+  if (known != resolved.end() && assets.BehaviorDic.contains(known->second)) return known->second;
+  if (assets.BehaviorDic.contains(name)) return name;
+  const std::string* match = nullptr;
+  for (const auto& [key, behavior] : assets.BehaviorDic) {
+    if (!isFileNameOf(name, key)) continue;
+    if (match != nullptr) return name;
+    match = &key;
+  }
+  if (match == nullptr) return name;
+  resolved[name] = *match;
+  return *match;
+}
+
 // The cast is unchecked: it relies on RegisterBattleTypes having tied this slot to the
 // BehaviorAsset class. An empty slot gives null, which both callers test for.
 BehaviorAsset* pool() { return static_cast<BehaviorAsset*>(ClientApp::Component(ClientApp::Slot::BehaviorAsset)); }
 
+// Null without a pool component, and for a name that leads to no registered key.
 Engine::GameObject* takeTree(const std::string& assetName) {
   BehaviorAsset* assets = pool();
-  return assets != nullptr ? assets->GetAsset(assetName) : nullptr;
+  return assets != nullptr ? assets->GetAsset(resolveKey(*assets, assetName)) : nullptr;
 }
 
-// Gives a tree back under the asset name it was taken by. With no pool component the call does
-// nothing and the object is left as it is.
+// Gives a tree back under the asset name it was taken by; a file name leads to the same key as it
+// did then. With no pool component the call does nothing and the object is left as it is.
 void returnTree(const std::string& assetName, Engine::GameObject* item) {
-  if (BehaviorAsset* assets = pool()) assets->returnPoolItem(assetName, item);
+  if (BehaviorAsset* assets = pool()) assets->returnPoolItem(resolveKey(*assets, assetName), item);
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
   Reflect::Registry::Register<TriggerPoint>(ns, "TriggerPoint");
   Reflect::Registry::Register<Delay>(ns, "Delay");
   // The order in the braces matters: the function that takes a tree comes first, then the one that
-  // returns it.
+  // returns it. Both resolve the asset name in the same way, so an entity can give a tree back by
+  // whichever form of the name it used to take it.
   EntityLogic::SetBehaviorPool({&takeTree, &returnTree});
 }
 
